The ScanTree tests take nodes out of a tree but stop at the removal. `restore_node`, which brings an entry back after it returns from the trash, is missing even from this file's description of how the tests change a tree. A mistake there would leave folder totals wrong without any failure here. Please cover the return of removed files, ordinary folders and skipped folders: totals on each ancestor, child lists, paths, capped sums, large file values, and refusal for a node that was not removed. Existing checks must stay as they are.

The tests for removal check one direction only. In the saturation test, the child order test, the raw name test and the file width test, `remove_node` is called, the result is checked, and nothing brings the node back. The comment at the top of the file has the same gap: it lists `remove_node`, `set_name`, `push_node` and `set_raw_name` as the ways a test changes the tree, and `restore_node` is absent.

The tree does declare `restore_node(id, name)`. Its contract is that the node takes the name again, rejoins its parent's children, and returns its sizes and counts to every ancestor. It returns false for a node that was not removed. Each part of that contract can be observed through the public interface, so I can test it from this file alone.

The risk is mostly arithmetic. Removal subtracts from a chain of folders, and a restore has to add exactly the same amounts to the same chain. If the restore misses one ancestor or one of the four totals, the displayed numbers are wrong but nothing crashes. I therefore want to compare size, disk size, file count and folder count together. Checking only the size would let a lost disk size pass.

For that I add `totals`, which returns the four values of a node as a `std::array`. I prefer an array to a small struct because the test framework prints the elements of an array when a comparison fails, whereas it would print a plain struct as raw bytes. An expectation such as `Totals{110, 8192, 2, 2}` also fits on one line, and the comment on the alias gives the order of the values.

The second helper, `sorted_children`, exists because the contract says that a node rejoins its parent's children but not at which position. Appending it is the likely behaviour, but pinning that down would turn an implementation detail into a requirement. Sorting the indices before the comparison still catches a missing or duplicated child, and it leaves the position open.

The basic case is file 3 in folder 1 of `small_tree`. The root starts with the totals 110, 8192, 2 and 2. After `remove_node(3)` it should hold 10, 4096, 1 and 2, and the folder should hold 0, 0, 0 and 1, because a folder counts itself. After `restore_node(3, "f")` the root should be back at 110, 8192, 2 and 2, and the folder at 100, 4096, 1 and 1. I run this three times on the same tree, so that a small error in either direction accumulates or leaves a duplicate child.

Refusal needs its own test. Calling `restore_node(3, "other")` on a live file has to return false, and the name must still be "f". Had the sizes been added anyway, the root would show 210 instead of 110. I ask the same of a live folder, and of a file that has already been restored once, because a repeated restore is the most likely way to count an entry twice.

A folder behaves differently from a file, because the entries below it go and come back with it. `alive` is declared to need a name on the node and on all of its folders, so file 3 stops being alive when only folder 1 is removed, and becomes alive again when folder 1 returns. I use `alive` for the state in between. I do not check the relative path of a file below a removed folder, because what that should be is less clear.

The order of operations matters when the file is removed before its folder. Restoring the folder must then bring back only the folder: the root goes from 10, 4096, 1 and 1 to 10, 4096, 1 and 2, and file 3 stays removed. Only restoring the file brings the root back to 110 bytes. This guards against a restore that revives everything below a folder. I leave out the opposite order, restoring a file while its folder is still removed, because the contract does not say what should happen then.

A skipped folder has no size and no files, but it counts as one folder. A restore that looked only at sizes would appear correct for files and lose this one. With "mnt" below "sub", the folder counts of "sub" and the root should fall from 2 and 3 to 1 and 2, and then return to 2 and 3.

Saturation deserves a check in the existing test. Its present lines remove the file of size `kMax` from a capped sum and then require only an upper bound, because the exact remainder is lost. That reasoning does not apply to the way back: adding `kMax` to whatever remains must reach the cap again. So after the restore the root's size can be compared for equality with `kMax`, and the existing bound stays in place before it.

In the child order test, children 7 and 41 are gone and the expected list `want` holds 1 to 40 without 7. After restoring 7, I copy the children, erase 7 from the copy, require that exactly one element was erased, and compare the rest with `want`. That shows that 7 is back once, that 41 is still gone, and that the others kept their order. I place this after the status check, so the check still describes the folder as the removals left it.

The width test removes only the file of 5 GiB at present and expects `total` minus that size. The new lines restore it and then take every case through a removal and a return. For id 1 the root drops by 10 bytes and returns to `total`. For id 3 it drops by `kMax / 2`, which no 32-bit value can hold. Each file's own size, disk size and time are compared with the table again, so values stored outside the compact record are covered too. The existing comment says that the sizes together stay below `kMax`, so the subtraction is exact.

For raw names I limit the check to "plain", a valid name whose bytes are its text. Its raw path should be absent while it is removed and "/home/u/root/plain" once it is back. Whether the bytes of an invalid name survive a removal is not stated in the contract, so I do not assert it. The same goes for the received count of the parent folder after a restore. The only new dependencies are the standard headers `<algorithm>` and `<array>`.

@@ -4,12 +4,16 @@
  * id past the end grows it, and sizes and counts are added to every ancestor as each entry
  * arrives. A folder turns Complete once the children it received match the count its dir_finished
  * announced. Tests then read results through get(), node_data() and the path methods, or change
- * the tree with remove_node, set_name, push_node and set_raw_name.
+ * the tree with remove_node, restore_node, set_name, push_node and set_raw_name. restore_node
+ * undoes a removal: the node is named again, rejoins its folder's children, and its sizes and
+ * counts return to every ancestor.
  */
 #include "tree/scan_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace vellora {
@@ -38,6 +42,23 @@
     t.apply(file(2, 0, "g", 10, 4096));
     t.apply(file(3, 1, "f", 100, 4096));
     return t;
+}
+
+// Size, disk size, file count and folder count of one node, in this order.
+using Totals = std::array<uint64_t, 4>;
+
+Totals totals(const ScanTree& t, uint64_t id) {
+    const NodeRef n = t.get(id);
+    return {n.size(), n.disk_size(), n.file_count(), n.dir_count()};
+}
+
+// A folder's children in ascending order, for checks that leave open at which position a
+// restored child rejoins the list.
+std::vector<NodeIndex> sorted_children(const ScanTree& t, uint64_t id) {
+    const auto kids = t.get(id).children();
+    std::vector<NodeIndex> ids(kids.begin(), kids.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(ScanTree, RootAloneIsPendingFolder) {
@@ -210,6 +231,80 @@
     t.remove_node(99);  // beyond the arena: nothing
 }
 
+TEST(ScanTree, RestoredFileReturnsToEveryAncestor) {
+    ScanTree t = small_tree();
+    // Several rounds on one tree, so that an error in either direction adds up.
+    for (int round = 0; round < 3; ++round) {
+        t.remove_node(3);
+        EXPECT_FALSE(t.alive(3)) << round;
+        EXPECT_EQ(totals(t, 1), (Totals{0, 0, 0, 1})) << round;
+        EXPECT_EQ(totals(t, 0), (Totals{10, 4096, 1, 2})) << round;
+
+        ASSERT_TRUE(t.restore_node(3, "f")) << round;
+        EXPECT_TRUE(t.alive(3)) << round;
+        EXPECT_EQ(t.relative_path(3), "root/a/f") << round;
+        EXPECT_EQ(sorted_children(t, 1), (std::vector<NodeIndex>{3})) << round;
+        EXPECT_EQ(totals(t, 1), (Totals{100, 4096, 1, 1})) << round;
+        EXPECT_EQ(totals(t, 0), (Totals{110, 8192, 2, 2})) << round;
+    }
+}
+
+TEST(ScanTree, RestoreRefusesNodesThatWereNotRemoved) {
+    ScanTree t = small_tree();
+    // Neither a live file nor a live folder takes the name or is counted again.
+    EXPECT_FALSE(t.restore_node(3, "other"));
+    EXPECT_FALSE(t.restore_node(1, "other"));
+    EXPECT_EQ(t.relative_path(3), "root/a/f");
+    EXPECT_EQ(totals(t, 0), (Totals{110, 8192, 2, 2}));
+    // The same holds for a node that is already back.
+    t.remove_node(3);
+    ASSERT_TRUE(t.restore_node(3, "f"));
+    EXPECT_FALSE(t.restore_node(3, "f"));
+    EXPECT_EQ(sorted_children(t, 1), (std::vector<NodeIndex>{3}));
+    EXPECT_EQ(totals(t, 0), (Totals{110, 8192, 2, 2}));
+}
+
+TEST(ScanTree, RestoredFolderBringsItsSubtreeBack) {
+    ScanTree t = small_tree();
+    t.remove_node(1);
+    // f goes with its folder, while g stays.
+    EXPECT_FALSE(t.alive(3));
+    EXPECT_TRUE(t.alive(2));
+    EXPECT_EQ(totals(t, 0), (Totals{10, 4096, 1, 1}));
+    ASSERT_TRUE(t.restore_node(1, "a"));
+    EXPECT_TRUE(t.alive(3));
+    EXPECT_EQ(t.relative_path(3), "root/a/f");
+    EXPECT_EQ(sorted_children(t, 0), (std::vector<NodeIndex>{1, 2}));
+    EXPECT_EQ(totals(t, 1), (Totals{100, 4096, 1, 1}));
+    EXPECT_EQ(totals(t, 0), (Totals{110, 8192, 2, 2}));
+
+    // A file removed before its folder stays removed when only the folder returns.
+    t.remove_node(3);
+    t.remove_node(1);
+    ASSERT_TRUE(t.restore_node(1, "a"));
+    EXPECT_FALSE(t.alive(3));
+    EXPECT_TRUE(t.get(1).children().empty());
+    EXPECT_EQ(totals(t, 0), (Totals{10, 4096, 1, 2}));
+    ASSERT_TRUE(t.restore_node(3, "f"));
+    EXPECT_EQ(totals(t, 0), (Totals{110, 8192, 2, 2}));
+}
+
+TEST(ScanTree, RestoredSkippedFolderCountsAgain) {
+    ScanTree t;
+    t.apply(started(0, NO_PARENT, "root"));
+    t.apply(started(1, 0, "sub"));
+    t.apply(ScanMessage::dir_skipped(0, 2, 1, "mnt",
+                                     SkipReason{SkipReason::Kind::DifferentFilesystem, {}}));
+    // mnt has no size, so only the folder counts show that it left and came back.
+    t.remove_node(2);
+    EXPECT_EQ(t.get(1).dir_count(), 1u);
+    EXPECT_EQ(t.get(0).dir_count(), 2u);
+    ASSERT_TRUE(t.restore_node(2, "mnt"));
+    EXPECT_EQ(t.get(1).dir_count(), 2u);
+    EXPECT_EQ(t.get(0).dir_count(), 3u);
+    EXPECT_EQ(t.relative_path(2), "root/sub/mnt");
+}
+
 TEST(ScanTree, CountsSaturate) {
     ScanTree t;
     t.apply(started(0, NO_PARENT, "root"));
@@ -221,6 +316,9 @@
     t.remove_node(1);
     // After a capped sum the exact remainder is lost, so only the upper bound is checked.
     EXPECT_LE(t.get(0).size(), kMax);
+    // Whatever remained, the returning file brings kMax and the sum reaches the cap again.
+    ASSERT_TRUE(t.restore_node(1, "huge"));
+    EXPECT_EQ(t.get(0).size(), kMax);
 }
 
 // A folder's counts are kept in 32 bits (a tree never holds more nodes); a
@@ -264,6 +362,12 @@
     const auto kids = t.get(0).children();
     EXPECT_EQ(std::vector<NodeIndex>(kids.begin(), kids.end()), want);
     EXPECT_EQ(t.get(0).status_kind(), StatusKind::Complete);
+    // A restored child is listed once, at whatever position, and the others keep their order.
+    ASSERT_TRUE(t.restore_node(7, "f7"));
+    const auto restored = t.get(0).children();
+    std::vector<NodeIndex> others(restored.begin(), restored.end());
+    EXPECT_EQ(std::erase(others, NodeIndex{7}), 1u);
+    EXPECT_EQ(others, want);
 }
 
 TEST(ScanTree, RelativeAndFullPaths) {
@@ -395,6 +499,12 @@
     t.remove_node(3);
     // A removed node has no raw path.
     EXPECT_EQ(t.raw_full_path(3, std::string("/r")), std::nullopt);
+    // A valid name is its own bytes, so a restored node has its raw path again.
+    t.remove_node(5);
+    EXPECT_EQ(t.raw_full_path(5, std::string("/home/u/root")), std::nullopt);
+    ASSERT_TRUE(t.restore_node(5, "plain"));
+    EXPECT_EQ(t.raw_name(5), "plain");
+    EXPECT_EQ(t.raw_full_path(5, std::string("/home/u/root")), "/home/u/root/plain");
 
     // Only names that need it are kept beside the text.
     ScanTree valid;
@@ -484,6 +594,20 @@
     t.remove_node(2);
     // Id 2 is the 5 GiB file; removing it takes exactly its size off the root.
     EXPECT_EQ(t.get(0).size(), total - (uint64_t{5} << 30));
+    ASSERT_TRUE(t.restore_node(2, "f2"));
+    EXPECT_EQ(t.get(0).size(), total);
+    // Each file in turn leaves and returns with its values in full.
+    const Totals whole = totals(t, 0);
+    for (uint64_t i = 1; i < id; ++i) {
+        const Case& c = cases[i - 1];
+        t.remove_node(i);
+        EXPECT_EQ(t.get(0).size(), total - c.size) << i;
+        ASSERT_TRUE(t.restore_node(i, "f" + std::to_string(i))) << i;
+        EXPECT_EQ(t.get(i).size(), c.size) << i;
+        EXPECT_EQ(t.get(i).disk_size(), c.disk) << i;
+        EXPECT_EQ(t.get(i).modified(), c.t) << i;
+        EXPECT_EQ(totals(t, 0), whole) << i;
+    }
 }
 
 }  // namespace
